The editable texture test only ever repaints the whole board in one colour and looks at one texel in GL. Small stamps change just part of a picture, so the test should also cover single-texel changes and compare the whole texture.

The test fills all 8 working pixels of a 4 by 2 board with one colour, calls MdlTexSendWork, and compares px[5] with that colour. Two kinds of mistake can pass unnoticed. A comparison that looks at only part of the working pixels still gives the right answer when all 8 texels change together. An upload that covers only the second row also passes, because texel 5 lies in that row.

I want each step to say which texels it paints, and shown to return the whole picture. A separate test for partial changes would have to repeat the registration, the texture creation and the readback, so extending the step table is simpler. The expected picture is kept in a vector owned by the test, want, and copied into workPixels before each send. That way the readback is compared with what the test asked for, not with a buffer that the code under test also handles. The header promises that working pixels are sent unless the texture already holds them, so a difference of one texel has to give 1 and repeating the same paint has to give 0.

Take blue painted on texel 7 alone over a red board. The present table cannot express this step, and reading px[5] would give red whether or not the send happened. With the new table, the send must return 1 and the readback must hold blue at index 7. Painting texel 0 blue twice must give 1 and then 0, and painting it back to red must give 1 again. The existing five full fills stay in their order with the same expected results.

The steps now end on a board that is red except for a blue last texel. This also sharpens the check after the texture is made again: the new texture starts from black base pixels, and the resend has to restore that mixed picture exactly. I assume rows are stored in the same order in workPixels and in GL, which is probably so because the pixels are described as what the texture holds. No other file has to change.

@@ -60,18 +60,23 @@
         gGlProcs.glBindTexture(GL_TEXTURE_2D, e->gl.texture);
         gGlState->units[0].bound2d = e->gl.texture;
         gGlProcs.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px[5];
+        return px;
     };
     make();
     const uint32_t red = 0xff0000ffu, blue = 0xffff0000u;
+    // Whole fills first, then single texels at both ends of the picture.
     const struct {
         uint32_t fill;
+        int first, count; // the texels painted
         int sent;
-    } kSteps[] = {{red, 1}, {red, 0}, {blue, 1}, {red, 1}, {red, 0}};
+    } kSteps[] = {{red, 0, 8, 1},  {red, 0, 8, 0},  {blue, 0, 8, 1}, {red, 0, 8, 1}, {red, 0, 8, 0},
+                  {blue, 0, 1, 1}, {blue, 0, 1, 0}, {blue, 7, 1, 1}, {red, 0, 1, 1}};
+    std::vector<uint32_t> want(8);
     for (const auto& k : kSteps) {
-        std::fill_n(e->workPixels, 8, k.fill);
-        EXPECT_EQ(MdlTexSendWork(e), k.sent) << std::hex << k.fill;
-        EXPECT_EQ(shown(), k.fill);
+        std::fill_n(want.data() + k.first, k.count, k.fill);
+        std::memcpy(e->workPixels, want.data(), want.size() * sizeof(uint32_t));
+        EXPECT_EQ(MdlTexSendWork(e), k.sent) << k.count << " from " << k.first << std::hex << ": " << k.fill;
+        EXPECT_EQ(shown(), want);
     }
     // The context made again: a new texture holds the base pixels until the
     // same working pixels are sent once more.
@@ -79,7 +84,7 @@
     EXPECT_EQ(MdlTexSendWork(e), 0);
     make();
     EXPECT_EQ(MdlTexSendWork(e), 1);
-    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(shown(), want);
     MdlTexRelease(e);
     EXPECT_EQ(MdlTexCount(), 0);
 }
